When loading a chosen module into an occupied slot fails, the old module, its record, its knobs and the cables reading from it are put back, but two things are not kept. Parameter flags are not copied at all, and a parameter elsewhere that uses one of the slot's descriptors as a child instead of through a cable is ignored. Anything the failed load changes there stays changed. Please have such a failed load also put back the slot's parameter flags, the parameters that read the slot through a child, and the flags of every parameter that reads the slot.

SlotSnapshot exists so that a failed replacement can be undone. It copies the slot's record, the slot's row of the edit table and the entries elsewhere in the table that depend on that row. The comment in app/ModuleChoice.h promises the caller that a failed load leaves the slot as it was, including its knobs and the cables that lead from it. The snapshot can only keep that promise for what it copies, so the question is which state of a slot it leaves out.

The first omission is in the test that picks the dependent entries. It accepts an entry only when kind is ModulationDesc::CABLE and cableSource lies between own and own + n. ModulationDesc has a second way to refer to another descriptor: the children array, whose four pointers replace inputs 0 to 3 when they are set. An ADSR or MUX entry in another slot can therefore depend on this row without being a cable, and the present test passes over it.

The second omission is the parameter flags. VoderirPlayer keeps them outside the ModulationDesc tables and offers GetParameterFlags and SetParameterFlags for them, so copying table entries does not include them. Neither the copying loop nor the restoring loop touches them. Building a module into an occupied slot probably clears the slot first, and clearing probably resets controls and unhooks readers. I still have to check exactly which of these fields it changes, but a snapshot should not depend on that detail.

Take slot 8, whose row covers table indices 800 to 899, and an entry at index 1205, which is parameter 5 of slot 12. Suppose that entry has kind ADSR and children[0] points at index 803. Today the kind comparison fails, nothing is stored for 1205, and if the failed load clears children[0], the pointer stays null. With the new test, children[0] falls inside the row, the whole entry is stored, and the restore writes the pointer back. If parameter 3 of slot 8 has flags 2 and the load sets them to 0, they stay 0 today and return to 2 afterwards.

I put the test into a small function, ReadsRow, because the same range check now applies to five pointers: cableSource and the four children. The cable condition keeps its meaning, including the check on kind, so a leftover cableSource in an entry that is no longer a cable still does not count. For children I compare the raw pointers and do not use PresentChild. PresentChild hides a child whose kind is NONE, yet the pointer is still part of the entry and should come back with it.

The stored pair of index and entry becomes a small Reader struct that also holds the flags of that parameter. When a load unhooks a reader, it may also change that reader's flags, and restoring the descriptor without its flags would leave the two inconsistent. The slot and parameter follow from the index by dividing by the row length, so 1205 gives slot 12 and parameter 5. The alternative is to copy the whole table and all flags, which is simpler to write. However, it would also write back entries that have nothing to do with this slot, and a panel may have changed one of those in the meantime.

An entry inside the slot's own row that reads the same row is copied twice, once with the row and once as a reader. This already happens with cables, and it is harmless because both copies are taken from the same state. A null child does not fall within the row, so entries without children are still left out. Children that point at a different slot's row are left out too. The scan covers the same entries as before, with a few more pointer comparisons for each, which is small next to building a module.

The restore writes the row first, then the slot's flags, then the readers. The order does not affect the result, because flags and descriptors are stored separately and duplicate entries are identical. A successful load gets no new behaviour from this, since the extra state is only read when the snapshot is taken and is written in Restore alone. The comment above the struct speaks only of cables, so it has to mention the flags and the children as well.

A test should fill slot 8, give one of its parameters a distinctive flag value, and point a child of an entry in slot 12 at its row. It should then ask for a module type that cannot be built. After the error, the child pointer, the flags of both parameters and an ordinary cable should all equal their earlier values. A second case should check that an entry whose child points at another slot's row is unchanged.

@@ -10,13 +10,28 @@
 #include "modules/framework/VSTHostProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <vector>
 
 namespace
 {
-// The slot's record, its row of the edit table and every cable that reads that row, copied so
-// that a failed replacement can put them back.
+// Whether entry reads one of the length descriptors that start at row: as the source of its
+// cable, or as a child in place of one of its inputs.
+bool ReadsRow(const ModulationDesc& entry, const ModulationDesc* row, int length)
+{
+    const auto inRow = [row, length](const ModulationDesc* source)
+    {
+        return source >= row && source < row + length;
+    };
+    if (entry.kind == ModulationDesc::CABLE && inRow(entry.cableSource))
+        return true;
+    return std::any_of(std::begin(entry.children), std::end(entry.children), inRow);
+}
+
+// The slot's record, its row of the edit table with the parameter flags, and every entry that
+// reads that row (through a cable or as a child) with its flags, copied so that a failed
+// replacement can put them back.
 struct SlotSnapshot
 {
     std::shared_ptr<VSTHostProcessor> processor;
@@ -25,7 +40,14 @@
     uint8_t active = 0;
     PanelAppearance appearance;
     std::vector<ModulationDesc> row;
-    std::vector<std::pair<int, ModulationDesc>> cables; // edit-table index, entry
+    std::vector<int> flags; // by parameter, as row
+    struct Reader
+    {
+        int index; // in the edit table
+        int flags;
+        ModulationDesc entry;
+    };
+    std::vector<Reader> readers;
 
     SlotSnapshot(VoderirPlayer& player, int slot)
     {
@@ -40,9 +62,12 @@
         const ModulationDesc* table = player.GetEditTable();
         const ModulationDesc* own = table + slot * n;
         row.assign(own, own + n);
+        flags.reserve(row.size());
+        for (int p = 0; p < n; ++p)
+            flags.push_back(player.GetParameterFlags(slot, p));
         for (int i = 0; i < VoderirPlayer::kNumSlots * n; ++i)
-            if (table[i].kind == ModulationDesc::CABLE && table[i].cableSource >= own && table[i].cableSource < own + n)
-                cables.emplace_back(i, table[i]);
+            if (ReadsRow(table[i], own, n))
+                readers.push_back({ i, player.GetParameterFlags(i / n, i % n), table[i] });
     }
 
     void Restore(VoderirPlayer& player, int slot) const
@@ -55,9 +80,15 @@
         info.active.store(active);
         info.appearance = appearance;
         ModulationDesc* table = player.GetEditTable();
-        std::copy(row.begin(), row.end(), table + slot * VoderirPlayer::kNumParameters);
-        for (const auto& [index, entry] : cables)
-            table[index] = entry;
+        constexpr int n = VoderirPlayer::kNumParameters;
+        std::copy(row.begin(), row.end(), table + slot * n);
+        for (int p = 0; p < n; ++p)
+            player.SetParameterFlags(slot, p, flags[static_cast<size_t>(p)]);
+        for (const Reader& reader : readers)
+        {
+            table[reader.index] = reader.entry;
+            player.SetParameterFlags(reader.index / n, reader.index % n, reader.flags);
+        }
     }
 };
 }
